When one config file spells the same table or key in two letter cases, neither of them the documented one, the winner today depends on how the spellings sort as bytes, not on where they stand in the file. With [log] followed by [LOG], the earlier table wins. The one that begins later in the file should win, whatever type its value has, just as a later file wins over an earlier one. The documented spelling must still beat both. Warnings about unknown names that share a line should also come out in the order they are written.

Merger lays each file over the earlier ones, and AddDoc and AddTable each walk a toml::table twice. The first pass takes names whose letter case differs from the documented one, and the second takes exact names. Each accepted key overwrites the pointer in into.keys, so whatever is processed last wins. That makes the processing order part of the configuration's meaning.

Between the two passes the order is deliberate: an exact name of the same file beats any other spelling. Within one pass nobody chooses the order. The loops simply iterate over the toml::table, which is a sorted map in toml++ and yields its entries by key text, compared as bytes. Upper-case letters therefore come before lower-case ones, wherever the entries stand in the file.

Take a file whose first table is [log] with level = "debug" and whose second table is [LOG] with level = "info". Neither is the documented Log, so both go through the first pass. The map yields "LOG" before "log", so the [log] table is added second and level ends up as "debug", although the file sets "info" further down. If the two headers swap places and keep their values, "debug" still wins. The position in the file has no influence at all.

Keys behave the same way. In a [Grpc] table with Host = "a" followed by HOST = "b", the present loop visits HOST first and Host second, so the host is "a". An operator who appends a line to override an earlier one expects "b", because a later file already replaces the keys of an earlier file.

The warnings have a milder form of the same fault. Add sorts pending_ with a stable sort, but Unknown stores only the line number as the sort key. Two unknown keys of an inline table share a line, so they keep the order in which they were queued, which is again the map's order. For Grpc = { zone = 1, alias = 2 } the warning about alias comes before the one about zone, although the comment in Add promises the order of the file.

All of this has one cause: map order is used where file order is meant. The position is available, since every parsed node carries a source region, and Unknown already reads its begin.line. The begin member is a toml::source_position, which compares by line first and then by column. I can therefore use it directly as a sort key and need no numbering of my own.

I put the ordering into one helper, InOrder, which takes a table and the documented names. It matches each key with Find, records the index and whether the letter case is exact, and sorts the entries. Inexact entries come before exact ones, and within each group the position of the node decides. Both AddDoc and AddTable then need just one loop, and the rule that picks the winner is stated in one place instead of two.

I considered keeping the two passes and sorting the entries in front of them. That would work, but the passes exist only to put exact names last, and once there is a sort it can express that as its first criterion. The exact_pass condition around the unknown-name warnings also goes away, because each name is now visited once. Another option is to compare positions at the moment a key is overwritten. That would mean telling entries of an earlier file apart from entries of the current one, which Merged does not record, so sorting beforehand is simpler.

With the sort in place, the [log] and [LOG] example adds [log] first and [LOG] second, so level becomes "info", and swapping the two tables gives "debug". The key example gives "b". If the first file also contains an exact [Log] table with a level, that table is still added last and its level still wins, even when it stands at the top of the file. A key set only in one of the other spellings still stays, because the tables are still merged key by key.

A table counts by the place where it begins. For a table with a header, that is the header. For a table built from dotted keys such as log.level, it should be the first of those keys, and the whole table is ordered by that point. That matches how AddTable works, since it lays a complete table over what is there, and it is why I describe the rule as the one that begins later.

One consequence deserves attention: the winner is chosen before its type is checked. If a file has log = 5 at the top and a [LOG] table below, the present code adds the integer last, so the entry's node is not a table and decoding should reject it. Afterwards the [LOG] table wins and the integer is passed over. Conversely, Port = 50051 followed by PORT = "x" yields 50051 today, and will yield the string and hence probably a type error. Both results follow from letting the later spelling win, and a replaced value of an earlier file already goes unchecked in the same way.

For the warnings, pending_ has to hold the whole position instead of a uint32_t line. The comparison in Add can stay as it is, because it only uses the less-than operator on the first member. The text of a warning still prints the file and the line without the column, so only the sequence of warnings that share a line can differ. In the inline table above, the value of zone begins at column 17 and the value of alias at column 28, so zone is reported first. Warnings still wait in pending_, because exact names are processed last and the names are therefore not met in file order.

Files that use the documented spelling, or one other spelling per name, decode as before, since there is no competing entry for the order to decide. Decode drops warnings, so its callers can only notice the new winner among competing spellings. The key views held by the helper's entries point into the parsed document, which Add already requires to outlive the merged result, so the temporary vector adds no new lifetime condition.

The tests should pin both orders of [log] and [LOG], because a test with a single order could pass by accident under the byte order. They should do the same for two spellings of one key, and include a case where an exact name stands first in the file and still wins. For the warnings, DecodeAll with the inline table above should report zone before alias. One more case worth having is log = 5 followed by a [LOG] table, so that the choice of winner before the type check is recorded as intended.

@@ -39,47 +39,68 @@
   std::map<std::string, Entry, std::less<>> tables;
 };
 
+// An entry of a parsed table, matched against the documented names.
+struct Named {
+  SV key;  // as the file spells it
+  const toml::node* node = nullptr;
+  int index = -1;      // into the documented names; -1 for an unknown key
+  bool exact = false;  // the letter case matches too
+};
+
+// The entries of `tbl` in the order they are to be applied, so that the last one of a documented
+// name wins: other letter cases first, then exact names, each group as the file writes it. The
+// table itself iterates by the bytes of its keys, which says nothing about their place in the file.
+std::vector<Named> InOrder(const toml::table& tbl, const std::vector<SV>& names) {
+  std::vector<Named> entries;
+  for (auto&& [key, node] : tbl) {
+    Named entry;
+    entry.key = View(key.str());
+    entry.node = &node;
+    entry.index = Find(entry.key, names, &entry.exact);
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) {
+    if (a.exact != b.exact) return b.exact;
+    return a.node->source().begin < b.node->source().begin;
+  });
+  return entries;
+}
+
 // Lays files over each other: tables and keys under their documented names, each key of a later
-// file replacing the same key of an earlier one. Unknown tables and keys become warnings.
+// file replacing the same key of an earlier one. Within a file the exact name wins, then the
+// spelling that begins later. Unknown tables and keys become warnings.
 class Merger {
  public:
   explicit Merger(Loaded& out) : out_(out) {}
 
   // To be called once per file, the weakest first. `doc` must outlive the use of merged(), since
-  // only pointers to its nodes are kept. Warnings gather in pending_ because the two passes below
-  // do not meet the names in file order.
+  // only pointers to its nodes are kept. Warnings gather in pending_ because exact names are
+  // applied last, so the names are not met in file order.
   void Add(const toml::table& doc, const std::string& file) {
     AddDoc(doc, file);
-    // In the order of the file's lines.
+    // In the order of the file, by line and then by column.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [line, text] : pending_) out_.warnings.push_back(std::move(text));
+    for (auto& [position, text] : pending_) out_.warnings.push_back(std::move(text));
     pending_.clear();
   }
 
   const Merged& merged() const { return merged_; }
 
  private:
-  // If one file holds both [log] and [Log], the first pass adds [log] and the second [Log]. A key
-  // set in both then comes from [Log], while a key set only in [log] stays.
+  // If one file holds both [log] and [Log], [log] is added first and [Log] second. A key set in
+  // both then comes from [Log], while a key set only in [log] stays. Of [log] and [LOG], the one
+  // that begins later in the file is added second.
   void AddDoc(const toml::table& doc, const std::string& file) {
     std::vector<SV> tables;
     for (const Table& t : Schema()) tables.push_back(t.name);
-    // Other letter cases first, so that an exact name of the same file wins.
-    for (bool exact_pass : {false, true}) {
-      for (auto&& [key, node] : doc) {
-        bool exact = false;
-        int t = Find(View(key.str()), tables, &exact);
-        if (t < 0) {
-          // Both passes meet an unknown name, so it is reported in just one of them to avoid a
-          // double warning.
-          if (exact_pass) Unknown(file, node, absl::StrCat("[", View(key.str()), "]: unknown table"),
-                                  Closest(View(key.str()), tables), true);
-          continue;
-        }
-        if (exact != exact_pass) continue;
-        AddTable(Schema()[static_cast<size_t>(t)], node, file);
-      }
+    for (const Named& entry : InOrder(doc, tables)) {
+      if (entry.index < 0) {
+        Unknown(file, *entry.node, absl::StrCat("[", entry.key, "]: unknown table"),
+                Closest(entry.key, tables), true);
+        continue;
+      }
+      AddTable(Schema()[static_cast<size_t>(entry.index)], *entry.node, file);
     }
   }
 
@@ -94,31 +115,24 @@
     // Keys from earlier files stay in the entry here, but they are not decoded: Decoder::Table
     // sees the node that is no table and fails first.
     if (tbl == nullptr) return;
-    for (bool exact_pass : {false, true}) {
-      for (auto&& [key, value] : *tbl) {
-        bool exact = false;
-        int k = Find(View(key.str()), schema.keys, &exact);
-        if (k < 0) {
-          if (exact_pass) {
-            Unknown(file, value, absl::StrCat("[", name, "] ", View(key.str()), ": unknown key"),
-                    Closest(View(key.str()), schema.keys), false);
-          }
-          continue;
-        }
-        if (exact != exact_pass) continue;
-        std::string canonical(schema.keys[static_cast<size_t>(k)]);
-        // Overwrites the pointer of an earlier file or of another letter case. An array is
-        // replaced as a whole this way, not appended to. The origin on the next line must change
-        // with it, or Validate would blame the wrong file.
-        into.keys[canonical] = &value;
-        out_.origins.keys[name + "." + canonical] = file;
-      }
+    for (const Named& entry : InOrder(*tbl, schema.keys)) {
+      if (entry.index < 0) {
+        Unknown(file, *entry.node, absl::StrCat("[", name, "] ", entry.key, ": unknown key"),
+                Closest(entry.key, schema.keys), false);
+        continue;
+      }
+      std::string canonical(schema.keys[static_cast<size_t>(entry.index)]);
+      // Overwrites the pointer of an earlier file or of another letter case. An array is
+      // replaced as a whole this way, not appended to. The origin on the next line must change
+      // with it, or Validate would blame the wrong file.
+      into.keys[canonical] = entry.node;
+      out_.origins.keys[name + "." + canonical] = file;
     }
   }
 
   // Queues a warning such as "a.toml:4: [Grpc] prot: unknown key; did you mean port?". An empty
-  // suggestion leaves the hint out, and `table` puts the suggested name in brackets. The line
-  // number is stored beside the text as the sort key for Add.
+  // suggestion leaves the hint out, and `table` puts the suggested name in brackets. The position,
+  // line and column, is stored beside the text as the sort key for Add.
   void Unknown(const std::string& file, const toml::node& node, const std::string& what,
                SV suggestion, bool table) {
     std::string text = absl::StrCat(file, ":", node.source().begin.line, ": ", what);
@@ -126,12 +140,13 @@
       absl::StrAppend(&text, "; did you mean ", table ? "[" : "", suggestion, table ? "]" : "",
                       "?");
     }
-    pending_.emplace_back(node.source().begin.line, std::move(text));
+    pending_.emplace_back(node.source().begin, std::move(text));
   }
 
   Loaded& out_;
   Merged merged_;
-  std::vector<std::pair<uint32_t, std::string>> pending_;  // warnings of the file being added
+  // Warnings of the file being added, each with its place in that file.
+  std::vector<std::pair<toml::source_position, std::string>> pending_;
 };
 
 // Turns the parser's exception into a status, so none of its parse errors leaves this function as
